A skinned button can only be worked with the mouse: its constructor handles no key events, so a user who tabs to it can neither press it nor see that it has the focus. The mouse press also misleads. Dragging off the button cancels the click, yet the button keeps its pressed frame until release.

Let the space bar press the button and send the usual wxEVT_BUTTON on release, with a visible focus mark once keys are used there. Show the pressed frame only while letting go would still click. Enter and Tab must stay with the window, and disabled buttons must stay inert.

Today the constructor connects the button to painting, the left mouse button, entering, leaving and loss of capture. No key event is among them. A plain wxWindow can normally take the focus, so Tab probably does reach these buttons wherever the parent supports tab traversal, but nothing happens there and OnPaint draws nothing different.

The second weakness is in the mouse press itself. OnLeftUp checks GetClientRect against the release position and sends no click when the pointer is outside. CurrentFrame, however, sets state.selected straight from m_pressed, and m_pressed stays true until the release. The picture therefore promises a click that the release handler has already ruled out.

Both problems come from the same place: m_pressed says that the button is held, but not what holds it or whether the pointer is still over it. Once the space bar can hold the button too, the distinction becomes necessary, because a mouse release must not finish a key press and a key release must not finish a mouse press. That is why I treat press handling as one piece of work.

The extra state needs somewhere to live. New members would be the obvious choice, but they would change the class declaration for something that is purely internal. There is one pointer and one focused window at a time, so a small file-local record with three window pointers is enough for all buttons: the one held by the space bar, the one the pointer has been dragged off, and the one wearing the focus mark. All of it is used on the UI thread.

I keep those as three separate pointers and not as one "current press" entry. A user can hold the space bar on one button and press another with the mouse. With a single entry the second press would overwrite the first, and the first button would never recognise its own key release and would stay down. The pointers are only compared, never dereferenced, so a destroyed button does no harm. A new button may be allocated at the same address, so the constructor clears any entry that matches it.

For the key itself I follow the usual dialog convention. Space, including the numpad space code, presses on key-down and clicks on key-up. Enter is passed on with Skip, since a dialog may give it to its default button, and Tab has to be skipped or focus navigation would stop working. Space with Ctrl or Alt is passed on as well, because such combinations tend to be shortcuts, while Shift does not get in the way.

Auto-repeat sends further key-down events while the space bar is held. The handler ignores a press key when m_pressed is already true, so holding the bar still gives one click. The same test ignores the space bar during a mouse press. A disabled button swallows the space bar just as OnLeftDown swallows a mouse press, and if the button becomes disabled while the bar is held, the key-up clears the press and sends nothing.

If the focus goes away while the bar is down, the key-up goes to another window. The kill-focus handler therefore drops the press, which also gives keyboard users a way to back out: press Tab before letting go of the space bar. It must leave a mouse press alone, since that one is held by the capture and not by the focus. In the other direction, a key-up whose key-down happened elsewhere finds no matching entry and is skipped without a click.

When the mouse goes down on a button already held by the space bar, the mouse takes the press over. OnLeftDown clears this button's entries, so the later key-up is ignored and the pair yields one click. OnLeftUp in turn returns early when the press belongs to the space bar, so a stray release over the button cannot trigger it.

The dragged-off state comes from motion events, which capture keeps delivering when the pointer is outside. The handler uses the same GetClientRect test as the release, so the picture and the outcome agree. It also sets m_hover to the same answer, so the frame does not fall back to the hover one while the pointer is elsewhere. I do not simply combine m_pressed with m_hover in CurrentFrame, because a press event that arrives without an enter event would then not look pressed, and code that reads the pressed frame right after a press relies on that.

Take a strip with the default state frames, where normal is 0, hover 1, pressed 2 and disabled 3. Pressing with the mouse gives frame 2 both now and afterwards. With the pointer dragged off, CurrentFrame still returns 2 at present; with the new handling it returns 0 when the button is not activated, and 2 again when the pointer comes back. Pressing the space bar on the focused button does nothing now; it will give frame 2 while held and one wxEVT_BUTTON on release. Activated buttons and check boxes keep the frame that those states choose.

The focus mark should not appear just because a dialog happens to give the button its initial focus, since that would alter the look for people who only use the mouse. I show it when a key event reaches the button. The release of the Tab key that moved the focus normally arrives there, so the mark appears as soon as Tab is let go. Losing the focus or pressing with the mouse removes it. A black dotted line over a white one is readable on light and dark skins alike, which a themed focus rectangle might not be.

The mark's place depends on the kind of button. On an 80 by 30 button it is inset by 2 pixels, giving a rectangle at (2, 2) of 76 by 26. A check box with a 16-pixel frame and a caption ending at 76 gets it from x 16 with a width of 60, so it surrounds the caption and leaves the tick clear. A face with either side under 20 pixels gets it right at the edge, because an inset line would run through the picture.

Tests should pin down that a space press and release sends exactly one wxEVT_BUTTON even with repeated key-downs, that a disabled button or one that loses the focus midway sends none, and that Enter is skipped. For the mouse they should check CurrentFrame after a motion outside and back inside during a press, and that a release inside still clicks. The click itself moves into one shared function, so both routes send the same event with the same id and event object, and both send it last, after the press state is settled.

@@ -1,5 +1,7 @@
 /*
- * Draws a button from a strip of equally wide frames and turns mouse input into wxEVT_BUTTON.
+ * Draws a button from a strip of equally wide frames and turns mouse input and the space bar into
+ * wxEVT_BUTTON. ButtonInput notes what the button's own flags do not tell about a press: whether a
+ * key holds it, whether the pointer has left it, and which button wears the keyboard focus mark.
  * CSkinPicture decodes an image file, CPxqBmp cuts and caches frames of it and draws the caption,
  * and CSkinButton keeps the disabled, checked, activated, pressed and hover flags. State changes
  * mostly set a flag and call Refresh; OnPaint then has CurrentFrame choose the frame and DrawState
@@ -19,10 +21,89 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/pen.h>
+
+namespace {
+
+// There is one pointer and one window with the focus, so one entry of each kind serves all buttons.
+// The kinds are kept apart because the space bar can hold one button while the mouse holds another.
+// Used on the UI thread only. The pointers are compared and never followed, so a button that has
+// been destroyed does no harm here.
+struct ButtonInput {
+    const wxWindow* keyHeld = nullptr;    // held down by the space bar, not by the mouse
+    const wxWindow* draggedOff = nullptr; // held down by the mouse, with the pointer outside it
+    const wxWindow* keyMarked = nullptr;  // wears the keyboard focus mark
+};
+ButtonInput g_input;
+
+// The focus mark stands this far inside the face, unless a side of the face is shorter than
+// kFocusMarkRoom: there an inset line would run through the picture.
+constexpr int kFocusMarkInset = 2;
+constexpr int kFocusMarkRoom = 20;
+
+// Clears the entries of this button and leaves those of any other alone.
+void ForgetButtonInput(const wxWindow& button) {
+    if (g_input.keyHeld == &button)
+        g_input.keyHeld = nullptr;
+    if (g_input.draggedOff == &button)
+        g_input.draggedOff = nullptr;
+    if (g_input.keyMarked == &button)
+        g_input.keyMarked = nullptr;
+}
+
+// The keys that press a button. Enter is not one of them: it belongs to the window, which may have
+// a default button for it.
+bool IsPressKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return code == WXK_SPACE || code == WXK_NUMPAD_SPACE;
+}
+
+// A key event reaches a button only while it has the focus, so its arrival shows that the user is
+// working with the keyboard and needs to see where the focus is.
+void MarkKeyboardUse(wxWindow& button) {
+    if (g_input.keyMarked == &button)
+        return;
+    g_input.keyMarked = &button;
+    button.Refresh();
+}
+
+// A check box with its caption beside it is marked around the caption, so the tick stays clear: a
+// frame of 16 with a caption ending at 76 gives x 16 and width 60. Any other button is marked
+// around its face.
+wxRect FocusMarkRect(const wxSize& client, int frame_width, int caption_right, bool check_mode) {
+    if (check_mode && caption_right > frame_width)
+        return wxRect(frame_width, 0, caption_right - frame_width, client.y);
+    wxRect box(0, 0, client.x, client.y);
+    if (client.x >= kFocusMarkRoom && client.y >= kFocusMarkRoom)
+        box.Deflate(kFocusMarkInset);
+    return box;
+}
+
+// Black dots over a white line, so that the mark shows on light and on dark skins.
+void DrawFocusMark(wxDC& dc, const wxRect& box) {
+    if (box.IsEmpty())
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(box);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(box);
+}
+
+// The one click event of a button, the same for the mouse and the space bar. The handler may
+// destroy the button, so callers use nothing of it afterwards.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 // The previous picture is dropped before reading, so a failed load leaves this object empty.
 // Callers that must keep the old picture load into a separate object, as LoadStrip does.
@@ -190,6 +271,8 @@
 
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    // A new button can be given the address of a destroyed one and must not take over its entries.
+    ForgetButtonInput(*this);
     // wxAutoBufferedPaintDC requires this style; it also stops the system from erasing the
     // background before OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -199,6 +282,20 @@
     // without this binding every other quick click would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CSkinButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSkinButton::OnLeftUp, this);
+    // The capture keeps motion coming while the pointer is outside. The test is the one OnLeftUp
+    // makes, so the pressed frame shows exactly while letting go would click.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        if (!m_pressed || g_input.keyHeld == this)
+            return;
+        const bool inside = GetClientRect().Contains(e.GetPosition());
+        const bool was_inside = g_input.draggedOff != this;
+        if (inside == was_inside)
+            return;
+        g_input.draggedOff = inside ? nullptr : this;
+        m_hover = inside;
+        Refresh();
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         m_hover = true;
         Refresh();
@@ -213,7 +310,56 @@
     // keeps the button from staying down and a later release from counting as a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = false;
+        if (g_input.draggedOff == this)
+            g_input.draggedOff = nullptr;
         Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        MarkKeyboardUse(*this);
+        // Everything but a plain space goes on to the window: Tab moves the focus, Enter may have
+        // a default button, and Ctrl or Alt with space may be a shortcut.
+        if (!IsPressKey(e) || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // A disabled button swallows the key as it swallows a mouse press. A button already down
+        // is either held by the mouse or getting the repeats of a held space bar.
+        if (m_disabled || m_pressed)
+            return;
+        m_pressed = true;
+        g_input.keyHeld = this;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        // The release of the Tab key that brought the focus here arrives here too, and so shows
+        // the mark.
+        MarkKeyboardUse(*this);
+        // A space bar that went down elsewhere, or whose press the mouse took over, does not click.
+        if (g_input.keyHeld != this || !IsPressKey(e)) {
+            e.Skip();
+            return;
+        }
+        g_input.keyHeld = nullptr;
+        m_pressed = false;
+        Refresh();
+        // Being disabled during the press cancels the click, as it does for the mouse.
+        if (!m_disabled)
+            SendClick(*this);
+    });
+    // Without the focus the key-up goes to another window, so a press by key ends here without a
+    // click. A press by mouse is held by the capture and goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip();
+        const bool held = g_input.keyHeld == this;
+        const bool marked = g_input.keyMarked == this;
+        if (held) {
+            g_input.keyHeld = nullptr;
+            m_pressed = false;
+        }
+        if (marked)
+            g_input.keyMarked = nullptr;
+        if (held || marked)
+            Refresh();
     });
 }
 
@@ -323,7 +469,9 @@
     state.checkMode = m_checkMode;
     state.checked = m_checked;
     state.activated = m_activated;
-    state.selected = m_pressed;
+    // Held, but with the pointer dragged off, the button does not look pressed: letting go there
+    // does not click.
+    state.selected = m_pressed && g_input.draggedOff != this;
     state.hover = m_hover;
     return ChooseButtonFrame(m_frames, state);
 }
@@ -334,6 +482,10 @@
     // otherwise show whatever the buffer held.
     PaintParentBackground(*this, dc);
     m_picture.DrawState(dc, CurrentFrame(), 0, 0, m_key, IsDrawnGreyed());
+    // A disabled button keeps the mark while it has the focus, so the user does not lose the place.
+    if (g_input.keyMarked == this)
+        DrawFocusMark(dc, FocusMarkRect(GetClientSize(), m_picture.FrameWidth(), m_picture.CaptionRight(),
+                                        m_checkMode));
 }
 
 // Greying stands in for a missing disabled frame: with disabled and normal both 0 the normal frame
@@ -345,6 +497,9 @@
 void CSkinButton::OnLeftDown(wxMouseEvent&) {
     if (m_disabled)
         return; // swallowed: no press, no click
+    // The mouse takes over a press the space bar was holding, so the two together click once. The
+    // focus mark goes until the next key.
+    ForgetButtonInput(*this);
     m_pressed = true;
     // Capture brings the release here even if the pointer has left the button. The test avoids
     // capturing twice.
@@ -354,10 +509,13 @@
 }
 
 void CSkinButton::OnLeftUp(wxMouseEvent& event) {
-    // A release whose press did not start on this button is ignored.
-    if (!m_pressed)
+    // A release whose press did not start on this button is ignored, and so is one that arrives
+    // while the space bar holds the button: that press ends with the key.
+    if (!m_pressed || g_input.keyHeld == this)
         return;
     m_pressed = false;
+    if (g_input.draggedOff == this)
+        g_input.draggedOff = nullptr;
     if (HasCapture())
         ReleaseMouse();
     Refresh();
@@ -365,9 +523,7 @@
     // This comes after the release of the capture, so a cancelled press does not keep the mouse.
     if (m_disabled || !GetClientRect().Contains(event.GetPosition()))
         return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
     // Sent last, once press and capture are cleared, so the handler sees a settled button and no
     // member is used after it returns.
-    ProcessWindowEvent(click);
-}
+    SendClick(*this);
+}
